The JSON checker in the controller fuzz target moves through its text with hand-written steps. The blank skipping, the string escapes, the number scan, the empty container test and the comma test each pair an end-of-text check with a character comparison and an increment. They do not even write it the same way, so a slip in one copy could read past the text or let a malformed event pass. Please make these places share one way of stepping. What the checker accepts and rejects must stay exactly as it is today.

JsonChecker walks s_ with the index i_, and most of its small parsers need the same action: if there is a next character and it is of the right kind, step over it. The present code spells that action out at each place. blank() tests i_ < s_.size() and then compares s_[i_] with four characters. The hex digit loop tests i_ >= s_.size() and calls std::isxdigit with a cast. number() does it once for the minus and once for the digits, and members() does it for the closing bracket and for the comma.

The copies also differ in form, which makes them harder to check than they should be. The \u loop increments i_ in the for header, beside k, while the other escapes read their character with s_[i_++] after a separate bounds check. number() ends with i_ > digits && i_ > start, and the second half adds nothing: digits is taken from i_ after start, and i_ only grows in between, so i_ > digits already implies i_ > start.

Part of the answer exists already. literal() takes a fixed word, and its comment says that it moves the position only on a match, so it fits the minus, the comma, the u of an escape and the closing bracket. The last line of members() already uses it for the bracket. What is missing is the same operation for a set of characters, so I add one private member, oneOf(), which takes the set as a std::string_view, returns false at the end of the text or on a character outside the set, and otherwise advances i_ by one.

I considered a helper that takes a predicate, so that std::isdigit and std::isxdigit could stay. It would need a lambda or wrapper for each use because of the unsigned char cast, and it would be longer than what it replaces. The sets are short and fixed: four blanks, ten digits, the hex digits in both cases and the eight simple escapes, which are already written as a string. As the two library functions accept the same digits in any locale, spelling the digits out changes no result. The <cctype> include then has probably no other user in this file, so it goes as well.

The edge case that needs the most care is a text that ends straight after a backslash. Today an explicit check returns false before the next character is read. In the new form literal("u") does not match at the end, oneOf() then finds no character and returns false, and string() fails as before, so the separate check is no longer needed. A zero byte in the text is safe too, because a std::string_view built from a literal does not include the terminator, so no set contains that byte.

Two inputs show that the results agree. For a bare "-", the present number() has start at 0, steps over the minus, sets digits to 1, finds no digit and returns false because 1 > 1 does not hold. The new one steps over the minus with literal("-"), also sets digits to 1 and returns false for the same reason. For "-12" both versions stop with i_ at 3 and return true. In the new code the result of literal("-") is deliberately ignored, since the minus is optional.

For the escape \u00g1, the present loop accepts the two zeros and returns false at g, because std::isxdigit rejects it. The new loop calls oneOf() up to four times and also fails on the third call. In members(), "[]" still returns true at once, since the closing bracket matches right after the blanks. A comma still continues the loop, so "[1,]" still goes back to look for a member and is not closed by the bracket.

The checker sits in an unnamed namespace, so nothing outside this file can depend on its private members, and the properties that the fuzz target checks on the controller are untouched. The replay of the seed corpus as a unit test should cover the accepting side, as it sends the JSON of real events through valid(). If someone later tests the checker directly, the cases worth pinning down are the bare minus, the lone backslash at the end, a short \u escape and the trailing comma.

@@ -11,7 +11,6 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -47,10 +46,17 @@
     }
 
 private:
+    // Steps over the next character if it is in the set; false at the end of the text. The position
+    // moves only on a match.
+    bool oneOf(std::string_view set) {
+        if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos)
+            return false;
+        ++i_;
+        return true;
+    }
     void blank() {
-        while (i_ < s_.size() &&
-               (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
-            ++i_;
+        while (oneOf(" \n\t\r")) {
+        }
     }
     // The substring is clipped at the end of the text, so a short tail simply fails to match; the
     // position moves only on a match.
@@ -70,15 +76,12 @@
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                if (i_ >= s_.size())
-                    return false;
-                const char e = s_[i_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++i_) {
-                        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                if (literal("u")) {
+                    for (int k = 0; k < 4; ++k) {
+                        if (!oneOf("0123456789abcdefABCDEF"))
                             return false;
                     }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                } else if (!oneOf("\"\\/bfnrt")) {
                     return false;
                 }
             }
@@ -88,14 +91,12 @@
     // Accepts only an optional minus and a run of digits. In "1.5" it stops after "1", and valid()
     // then fails on the rest.
     bool number() {
-        const std::size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-')
-            ++i_;
+        literal("-");
         const std::size_t digits = i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
-            ++i_;
+        while (oneOf("0123456789")) {
+        }
         // Requires at least one digit, so a bare "-" is rejected.
-        return i_ > digits && i_ > start;
+        return i_ > digits;
     }
     bool value() {
         if (i_ >= s_.size())
@@ -122,10 +123,8 @@
     bool members(char close, bool named) {
         ++i_;
         blank();
-        if (i_ < s_.size() && s_[i_] == close) {
-            ++i_;
+        if (literal(std::string_view(&close, 1)))
             return true;
-        }
         for (;;) {
             blank();
             if (named) {
@@ -139,10 +138,8 @@
             if (!value())
                 return false;
             blank();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
+            if (literal(","))
                 continue;
-            }
             // After a comma the loop expects another member, so a trailing comma before the
             // closing bracket fails in string() or value().
             return literal(std::string_view(&close, 1));
